The create and destroy functions for audio inputs, audio encoders, decoders, synchronisers and TV compositors manage their structs with bare new and delete. Each create function has to remember to free the struct when the codec refuses the object, so any early return added later can leak it. Please make ownership of these structs explicit, so that a struct still held by a create function is freed on whichever path it leaves. Results, the order of codec commands, and the plain pointers that callers receive and pass back must stay as they are.

The five create functions here share one shape. Each allocates its struct with new, passes the address of its head to CodecObject_Create, and on a non-zero result runs delete and returns nullptr. On success the raw pointer goes back to the caller. The matching destroy functions send CodecObject_Destroy and then delete the struct by hand. Nothing is wrong with the results today, because the one refusal branch in each create function does free what was allocated.

The weakness is that ownership exists only as a habit. Between new and the final return, nothing in the type of in, e, d, s or o says that the function must free it. Someone who adds a second check after CodecObject_Create has to copy the delete as well, and leaving it out gives a leak that the compiler accepts silently. AVDecoder_Create already does more work after creation, since it asks for the buffer ids, so it is the likeliest place for such an extra exit.

The standard answer is std::unique_ptr, which states ownership in the type and frees the struct on every path that does not explicitly give it up. I use std::make_unique with no arguments. It value-initialises the object exactly as new AudioInput() does, so the default member values are the same. The audio encoder's struct contains a mutex and atomics, which cannot be moved, but make_unique constructs in place and only the pointer ever changes hands. The only new header is <memory>.

The public signatures have to stay with raw pointers. The streamer stores what these functions return in its own fields, for example the result of AudioEncoder_Create for "audenc0", and later passes the same pointer to the destroy functions. Returning a unique_ptr would change declarations in another header and every one of those callers. So each create function calls release() when it hands the struct over, and each destroy function takes it back into a unique_ptr. The pair also documents the transfer on both sides of the interface.

I considered one template that allocates and creates for all five kinds. It would shorten the functions, but the audio encoder has to publish its address and the decoder has to send a second command, so both would still need their own handling afterwards. With the ownership in the type, the refusal branch is a single line in each function, and I prefer to leave the kind and its creation words readable where they are used.

The audio encoder needs the most care. After the codec accepts it, its address goes into the live set through sdk_live_add, and it is registered as the context of an event handler. From then on other code may use that address, so a local unique_ptr that could still free the struct would be the wrong owner. I therefore call release() right after CodecObject_Create succeeds and before the fields are filled in. The result is again named e, so the rest of the function keeps its wording, and a failed registration still returns the encoder.

AudioEncoder_Destroy mirrors that. It first calls sdk_live_remove and sdk_unregister, and only then do I wrap enc in a unique_ptr. CodecObject_Destroy runs next, and the struct is freed when the function returns. If I took ownership on the first line instead, an exception out of the live-set lock would free a struct that may still be registered. Taking it after those two calls keeps the memory alive for as long as anyone else may hold the address.

Consider a refused creation. Suppose AudioInput_Create is called with input_mode 1, channels 2 and buffer_size 4096, and CodecObject_Create answers -6. At present the array holds 1, 2 and 4096, the branch is taken, delete in runs, and the caller gets nullptr. In the new form the same three words are sent, the same comparison with 0 holds, and the function returns nullptr while the unique_ptr frees the struct on the way out. The caller sees no difference. The test remains != 0, so an unexpected positive result still counts as a refusal.

Now consider a decoder whose creation succeeds with 12 words but whose AVDecoder_GetBufferIds call returns -3. Today the condition >= 0 is false, the two id fields keep their initial -1, and d is returned. With the unique_ptr the call receives d.get(), which lends the pointer without giving up ownership, and d.release() hands over the same decoder with both fields at -1. If the reply is 0 with ids 5 and 6, audio_buffer_id becomes 5 and video_buffer_id becomes 6 in both forms.

For the other destroy functions, the null check stays first, so a null pointer still returns before anything is sent. After it, the unique_ptr takes the pointer, CodecObject_Destroy is called with the head inside the same struct, and the memory goes when the scope ends. The codec command still precedes the free, which matters because the command is given the address of that head. Its result is ignored as before, so the struct is freed whatever the codec answers.

The comment above the small head overloads describes how creation and destruction work, so it should also say who owns the struct and when. I add one sentence there and a short remark in AudioEncoder_Create at the point where ownership is given up. That second place is where a reader would otherwise wonder why the unique_ptr does not last until the return, as it does in the other four create functions.

A test can install a fake core through CodecSdk_SetCore and make creation fail for each of the five kinds, expecting nullptr each time and, under a leak checker, no lost memory. A second test should create and destroy each kind successfully and look for one create and one destroy command, with no double free. For the audio encoder it is worth checking that a register_handler that reports failure still yields a usable encoder, and that a release after destruction gives -1. These tests should pass both before and after the change, since the behaviour that callers rely on does not move.

@@ -2,6 +2,7 @@
 // compositor (their commands beyond creation are the generic ones).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "codec_sdk.h"
 #include "sdk_internal.h"
@@ -12,7 +13,8 @@
 // codec object, and fills the head that later commands are addressed by; a refused creation frees
 // the struct and returns null. The small head overloads turn a null object into a null head, which
 // the generic command layer answers with -1. Only the audio encoder also joins the live set and
-// registers for events, so its creation and destruction depend on order.
+// registers for events, so its creation and destruction depend on order. A unique_ptr owns the
+// struct until creation gives it up, and again once destruction takes it back.
 const CodecObjectHead* head(const AudioInput* o) { return o ? &o->head : nullptr; }
 const CodecObjectHead* head(const AudioEncoder* o) { return o ? &o->head : nullptr; }
 const CodecObjectHead* head(const AVDecoder* o) { return o ? &o->head : nullptr; }
@@ -22,13 +24,10 @@
 // words 5, 6 and 7.
 AudioInput* AudioInput_Create(const SystemControl* sys, const char* name, int input_mode, int channels,
                               uint32_t buffer_size) {
-  auto* in = new AudioInput();
+  auto in = std::make_unique<AudioInput>();
   uint32_t a[3] = {static_cast<uint32_t>(input_mode), static_cast<uint32_t>(channels), buffer_size};
-  if (CodecObject_Create(sys, CODEC_KIND_AUDIN, name, a, 3, &in->head) != 0) {
-    delete in;
-    return nullptr;
-  }
-  return in;
+  if (CodecObject_Create(sys, CODEC_KIND_AUDIN, name, a, 3, &in->head) != 0) return nullptr;
+  return in.release();
 }
 
 int AudioInput_SetParam(AudioInput* in, uint32_t id, int32_t value) {
@@ -41,18 +40,18 @@
 // The struct is freed whatever the codec answers, so the pointer is dead after this call.
 void AudioInput_Destroy(const SystemControl* sys, AudioInput* in) {
   if (!in) return;
-  CodecObject_Destroy(sys, &in->head);
-  delete in;
+  std::unique_ptr<AudioInput> owned(in);
+  CodecObject_Destroy(sys, &owned->head);
 }
 
 AudioEncoder* AudioEncoder_Create(const SystemControl* sys, const char* name, WriteStreamer* writer, uint32_t format,
                                   uint32_t buffer_size) {
-  auto* e = new AudioEncoder();
+  auto owned = std::make_unique<AudioEncoder>();
   uint32_t a[2] = {format, buffer_size};
-  if (CodecObject_Create(sys, CODEC_KIND_AUDENC, name, a, 2, &e->head) != 0) {
-    delete e;
-    return nullptr;
-  }
+  if (CodecObject_Create(sys, CODEC_KIND_AUDENC, name, a, 2, &owned->head) != 0) return nullptr;
+  // Ownership is given up here and not at the return: the live set and the handler table are about
+  // to hold the bare address, and from then on only AudioEncoder_Destroy may free the struct.
+  AudioEncoder* e = owned.release();
   // These fields are set before registration because the handler receives e as its context and may
   // run from then on.
   e->writer = writer;
@@ -115,27 +114,24 @@
   if (!enc) return;
   sdk_live_remove(enc);
   sdk_unregister(enc->head.mware, SDK_HANDLER_AUDIO, enc->head.object_id);
-  CodecObject_Destroy(sys, &enc->head);
-  delete enc;
+  std::unique_ptr<AudioEncoder> owned(enc);
+  CodecObject_Destroy(sys, &owned->head);
 }
 
 // Takes up to 12 creation words; null is accepted for words only when count is 0. A count of 13 is
 // refused before anything is allocated.
 AVDecoder* AVDecoder_Create(const SystemControl* sys, const char* name, const uint32_t* words, int count) {
   if (count < 0 || count > 12 || (count && !words)) return nullptr;
-  auto* d = new AVDecoder();
-  if (CodecObject_Create(sys, CODEC_KIND_AVDEC, name, words, count, &d->head) != 0) {
-    delete d;
-    return nullptr;
-  }
+  auto d = std::make_unique<AVDecoder>();
+  if (CodecObject_Create(sys, CODEC_KIND_AVDEC, name, words, count, &d->head) != 0) return nullptr;
   int32_t a = -1, v = -1;
   // The buffer ids need a second command. If that fails the decoder is still returned, with both
   // id fields as the constructor left them.
-  if (AVDecoder_GetBufferIds(d, &a, &v) >= 0) {
+  if (AVDecoder_GetBufferIds(d.get(), &a, &v) >= 0) {
     d->audio_buffer_id = a;
     d->video_buffer_id = v;
   }
-  return d;
+  return d.release();
 }
 
 // Reply word 0 is the audio id and word 1 the video id. Either pointer may be null, and neither
@@ -180,41 +176,35 @@
 
 void AVDecoder_Destroy(const SystemControl* sys, AVDecoder* dec) {
   if (!dec) return;
-  CodecObject_Destroy(sys, &dec->head);
-  delete dec;
+  std::unique_ptr<AVDecoder> owned(dec);
+  CodecObject_Destroy(sys, &owned->head);
 }
 
 AVSync* AVSync_Create(const SystemControl* sys, const char* name) {
-  auto* s = new AVSync();
-  if (CodecObject_Create(sys, CODEC_KIND_AVSYNC, name, nullptr, 0, &s->head) != 0) {
-    delete s;
-    return nullptr;
-  }
-  return s;
+  auto s = std::make_unique<AVSync>();
+  if (CodecObject_Create(sys, CODEC_KIND_AVSYNC, name, nullptr, 0, &s->head) != 0) return nullptr;
+  return s.release();
 }
 
 void AVSync_Destroy(const SystemControl* sys, AVSync* sync) {
   if (!sync) return;
-  CodecObject_Destroy(sys, &sync->head);
-  delete sync;
+  std::unique_ptr<AVSync> owned(sync);
+  CodecObject_Destroy(sys, &owned->head);
 }
 
 // The size goes to the codec as creation words and is kept in the struct only after the codec has
 // made the object.
 AVOutput* AVOutput_Create(const SystemControl* sys, const char* name, int width, int height) {
-  auto* o = new AVOutput();
+  auto o = std::make_unique<AVOutput>();
   uint32_t a[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  if (CodecObject_Create(sys, CODEC_KIND_AVOC, name, a, 2, &o->head) != 0) {
-    delete o;
-    return nullptr;
-  }
+  if (CodecObject_Create(sys, CODEC_KIND_AVOC, name, a, 2, &o->head) != 0) return nullptr;
   o->width = width;
   o->height = height;
-  return o;
+  return o.release();
 }
 
 void AVOutput_Destroy(const SystemControl* sys, AVOutput* out) {
   if (!out) return;
-  CodecObject_Destroy(sys, &out->head);
-  delete out;
-}
+  std::unique_ptr<AVOutput> owned(out);
+  CodecObject_Destroy(sys, &owned->head);
+}
